When the castle icon sheet has to be built by the program and no program icon is registered, its cells hold no castle at all. They show only a coloured square with frames and garrison marks, and the attack badge is an empty framed square. A map drawn with that sheet is hard to read, and the castle level shows only in thin white frames.

In that situation the sheet should still show a recognisable castle in the cells and on the badge, taller for higher level bands. With an icon registered, the sheet should look as it does today.

The substitute sheet relies on `Keep` for the castle picture in its cells. `Keep` asks the resources for the icon `kAppIconId`, and if there is none it returns at once. Nothing else in a cell represents a castle, so the missing icon leaves the middle of the cell in the plain group colour. The attack badge has the same gap, because its picture also comes from `Keep`, called with `kBadgeRow`. The map drawing takes its castles from `IconSheet()`, so this gap probably reaches the player's map directly.

The missing picture also weakens the level bands. The loop draws `2 - band` white frames, so a castle of the top band differs from one of the lowest band by two thin lines near the border. An icon cannot help there, since the same picture goes into all three bands. A picture drawn in code has no such limit, so it can carry the level in its shape. I therefore want a keep with three storeys for band 0, two for band 1 and one for band 2.

The drawn keep should replace only the missing icon, not the icon itself. Always drawing it would make the bands clearer in every case, but it would also change the sheet for a program that has its icon registered, and nobody needs that change here. So `Keep` still looks up the icon first and copies it as before, and the early return becomes a call to a new function, `DrawnKeep`, followed by the return. `Keep` gets one more parameter, `storeys`, which matters only when the icon is absent.

For the drawing itself I considered a pixel map written as text, but three heights would need three maps that have to agree with one another. Filled boxes suit the job better, because `Box` already exists and one storey is the same shape repeated at a smaller width. A storey is two rows of black roof over two rows of white wall, and the walls are 12, 8 and 4 pixels wide from the ground up. The lower roof row is two pixels wider than its wall, which gives the eaves. Black and white are also safe against the group colours, which are blue, red, green and yellow.

The position follows from what surrounds the picture. `Keep` starts an icon at `y0 + 3`, and the garrison marks start at `y + 19`, so a 16-row picture fits exactly in rows 3 to 18. The base takes rows 16 to 18 and is 16 pixels wide, which puts it in columns 4 to 19, the same columns as a 16-pixel-wide icon. Three storeys of four rows fill rows 4 to 15, and row 3 is left for two single pixels at the ends of the top ridge. The inner white frame of band 0 lies in rows and columns 2 and 21, so the keep does not touch it.

Take the first cell of the sheet, with `x` and `y` both 0 and band 0, when no icon is registered. Under the present lines `Keep` returns without painting, and the pixel at column 12, row 10 keeps the blue group colour. Under the new lines the second storey has its roof in rows 8 and 9 and its wall in rows 10 and 11, columns 8 to 15, so the same pixel becomes white.

Now take the lowest band of the same group, where `y` is 48. It gets `kMaxStoreys - band`, which is 3 - 2 = 1 storey. Its roof is in rows 60 and 61, its wall in rows 62 and 63, its base in rows 64 to 66, and the ridge ends are in row 59. The pixel at column 12, row 58 stays blue, as it is now. Because all the keeps stand on the same base line, the lower castles look shorter instead of floating in the middle of the cell.

The badge has no level, so I have to choose a height for it. I pass `kMaxStoreys`, since the tallest keep fills the space inside the two yellow frames best and is the easiest to recognise. The marks are still drawn after `Keep`, and they begin in the row just below the base, so they stay whole with either picture.

Two comments need to follow the code. The opening comment names the icon as an ingredient of the sheet, and the comment above the sheet builder does the same, so both have to mention the drawn keep. The opening comment should also say that the icon is looked up only while the sheet is built. Otherwise its sentence about looking up the resource on each call could be read as covering the icon too, and someone might expect a late icon to replace the drawn keep.

A test should ask for the sheet with neither the sheet bitmap nor the icon registered, and it has to do so before anything else in the process has had the substitute built. It can then check the two pixels worked out above, plus one wall pixel on the badge, such as column 12, row `kBadgeRow + 10`, which should be white. A separate run with an icon registered should check that an opaque icon pixel lands at its present position and that a transparent one leaves the group colour.

@@ -2,8 +2,9 @@
  * Supplies the castle icon sheet and the panel brush, taking the registered bitmap resource when
  * there is one and building a substitute otherwise. The substitute sheet is painted cell by cell
  * from filled boxes, one-pixel frames and the program's icon, in palette indexes of the default
- * palette. The resource is looked up again on each call, so one registered later takes over from
- * the substitute.
+ * palette; without an icon, a small keep is drawn in its place. The bitmap resource is looked up
+ * again on each call, so one registered later takes over from the substitute. The icon is looked
+ * up only while the substitute sheet is built.
  */
 #include "gfx/ArtResources.h"
 
@@ -21,6 +22,15 @@
                                      kInterfaceColourFirst + 6};  // blue, red, green, yellow
 constexpr TColor kPanelColour = RGB(0xF7, 0xCE, 0xA5);          // beige, entry 251
 
+// Measures of the keep that is drawn when there is no icon, in pixels. At its tallest it covers
+// columns 4 to 19 and rows 3 to 18 of the cell, the place of a 16 x 16 icon.
+constexpr int kMaxStoreys = 3;
+constexpr int kStoreyWallWidth[kMaxStoreys] = {12, 8, 4};  // from the ground up
+constexpr int kStoreyHeight = 4;                           // two rows of roof, two of wall
+constexpr int kBaseWidth = 16;
+constexpr int kBaseHeight = 3;
+constexpr int kKeepBottom = 19;  // the row below the base, where the garrison marks start
+
 void Box(TDib& d, int x0, int y0, int w, int h, uint8_t c) {
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) d.PixelRow(y)[x] = c;
@@ -33,11 +43,39 @@
     Box(d, x0 + w - 1, y0, 1, h, c);
 }
 
+// A box centred across the cell that starts at column x0.
+void CentredBox(TDib& d, int x0, int y, int w, int h, uint8_t c) {
+    Box(d, x0 + (kIconSize - w) / 2, y, w, h, c);
+}
+
+// A keep of 1 to kMaxStoreys storeys on a stone base, black and white so that it stands out from
+// every group colour. The base is always in the same rows; more storeys reach higher.
+void DrawnKeep(TDib& d, int x0, int y0, int storeys) {
+    int y = y0 + kKeepBottom - kBaseHeight;
+    CentredBox(d, x0, y, kBaseWidth, kBaseHeight, kBlack);
+    for (int stone = 0; stone < 4; ++stone) Box(d, x0 + 5 + 4 * stone, y + 1, 2, 1, kWhite);
+    for (int storey = 0; storey < storeys; ++storey) {
+        const int wall = kStoreyWallWidth[storey];
+        y -= kStoreyHeight;
+        CentredBox(d, x0, y, wall, 1, kBlack);
+        CentredBox(d, x0, y + 1, wall + 2, 1, kBlack);  // the eaves
+        CentredBox(d, x0, y + 2, wall, 2, kWhite);
+    }
+    // One pixel on either end of the top ridge.
+    const int ridge = kStoreyWallWidth[storeys - 1];
+    const int left = x0 + (kIconSize - ridge) / 2;
+    Box(d, left, y - 1, 1, 1, kBlack);
+    Box(d, left + ridge - 1, y - 1, 1, 1, kBlack);
+}
+
 // The program's icon in a 24 x 24 cell, centred across and three rows from the top; its
-// transparent pixels are left out.
-void Keep(TDib& d, int x0, int y0) {
+// transparent pixels are left out. Without an icon, a drawn keep of `storeys` storeys.
+void Keep(TDib& d, int x0, int y0, int storeys) {
     const TDib* icon = platform::Resources::Get().Icon(kAppIconId);
-    if (!icon) return;
+    if (!icon) {
+        DrawnKeep(d, x0, y0, storeys);
+        return;
+    }
     // A 16-pixel-wide icon gets (24 - 16) / 2 = 4 free columns on its left.
     const int ox = x0 + (kIconSize - icon->Width()) / 2, oy = y0 + 3;
     for (int y = 0; y < icon->Height() && y < kIconSize; ++y)
@@ -48,7 +86,8 @@
 }
 
 // Group colour for the owner, a white inner frame as wide as the level band is high, the
-// program's icon, and one yellow mark per garrison corps below it.
+// program's icon (or a drawn keep, taller for a higher level band), and one yellow mark per
+// garrison corps below it.
 TDib StandInIconSheet() {
     TDib sheet(kIconSheetWidth, kIconSheetHeight);
     for (int i = 0; i < 256; ++i) sheet.Colors()[i] = kDefaultPalette[static_cast<size_t>(i)];
@@ -63,7 +102,7 @@
                 // Band 0 gets two nested white frames (22 and 20 pixels square), band 1 gets one,
                 // band 2 none.
                 for (int w = 0; w < 2 - band; ++w) Frame(sheet, x + 1 + w, y + 1 + w, kIconSize - 2 - 2 * w, kIconSize - 2 - 2 * w, kWhite);
-                Keep(sheet, x, y);
+                Keep(sheet, x, y, kMaxStoreys - band);
                 // Drawn after the icon so that the marks stay on top; for k = 3 they start at x +
                 // 5, x + 10 and x + 15.
                 for (int mark = 0; mark < k; ++mark) Box(sheet, x + 5 + 5 * mark, y + 19, 4, 2, kInterfaceColourFirst + 6);
@@ -71,7 +110,7 @@
     Box(sheet, 0, kBadgeRow, kIconSize, kIconSize, kInterfaceColourFirst + 2);
     Frame(sheet, 0, kBadgeRow, kIconSize, kIconSize, kInterfaceColourFirst + 6);
     Frame(sheet, 1, kBadgeRow + 1, kIconSize - 2, kIconSize - 2, kInterfaceColourFirst + 6);
-    Keep(sheet, 0, kBadgeRow);
+    Keep(sheet, 0, kBadgeRow, kMaxStoreys);
     return sheet;
 }
 
